The screenshots this tool makes for the docs cover the help window and the capture window, but not the control panel, which is the window people use most. Anyone documenting the panel has to take its picture by hand. Please have a run also draw the panel in two states: as it is with no video open, and as it looks with a video open and partly played, with its controls enabled. The three existing pictures must keep their names and content, and the exit code should also report a panel picture that could not be saved.

The tool already builds the control panel on every run. It constructs `frmMain panel(channel, control)` and calls `panel.Form_Load()`, but it then uses the panel only to reach the other two windows through `Command21_Click` and `Command19_Click`. The saved files are `help-window.png`, `capture-window.png` and `capture-menu.png`. The main window therefore exists in memory, fully laid out, and is never grabbed.

One picture of the panel is not enough for documentation. `frmMain` has a group of controls that need an open video, namely buttons, two sliders and two labels, and its load step probably leaves them disabled. A grab right after loading is an honest picture of the start state, but in it most of the panel is probably greyed out. A page that explains the transport buttons needs the other state, so I draw both: `panel-window.png` for the start state and `panel-video.png` for the panel with a video.

The first picture is simple. Once the panel state is filled in, I let the event loop settle and grab the panel before either of the other windows is opened. The values set there are plain fields such as `PutHeightText`, so I do not expect them to alter what the panel paints. The extra `settle()` handles events that the call after `Command21_Click` would otherwise have processed, so it brings in no new kind of work.

The second picture needs a panel that believes a video is open. The obvious route is to answer the file dialog and run `Command8_Click`, the real open handler. I decide against it, because that handler talks to the device through both the channel and the control. The channel here answers `mciSendString` with 0 and leaves the reply buffer untouched, and the control says `canPlay()` is false. The handler would probably end in its device error message, which could block a headless run. Faking enough replies to satisfy it would tie this tool to the exact command strings of the open step.

Instead I set what the picture needs directly, in one helper called `showOpenVideo`. It enables the panel's child widgets, gives `MediaLength` and the position slider a length, and asks the panel to show where the device stands. `setMediaControlsEnabled` would be the precise call for the first part, but it is private to `frmMain`. Calling `setEnabled(true)` on each result of `findChildren<QWidget *>()` gets there through public API. It does assume that no control stays disabled while a video is open, and that should be checked against the running program.

For the position I use `ShowDevicePosition`, which brings the slider and the label to the device's position as a poll tick does. That is better than writing a number into `Label1` myself, because the text format stays the panel's own. It also survives the poll timer: if a tick fires during `settle()`, it reads the same position again and the picture does not change. A value written only into the widgets could be overwritten by such a tick.

This means the control has to report something. Today `NoControl` returns 0 from both `length()` and `position()`, so `ShowDevicePosition` would put the slider at its start and the label at zero. I give the class two members that start at 0 and a `standAt` function that sets them. The name `NoControl` no longer fits a control that can hold a position, so it becomes `StillControl`. It still opens nothing and still ignores every command written to it.

As an example, the helper uses a length of 3000 frames and a position of a quarter of that, 750. Under the present lines `position()` returns 0 whatever happens, and no file shows the panel at all. Under the new lines `position()` returns 750 after `standAt(750, 3000)`, the slider's maximum is 3000, and the thumb sits a quarter of the way along. The label shows that same position in whatever form the panel gives it.

The order inside the helper matters. A `QSlider` clamps its value to its range, so if `ShowDevicePosition` ran before `setProgramMaximum(3000)`, the 750 could be cut to whatever maximum the slider had. Setting the maximum first avoids that. Both slider setters involved are the program-side ones, which do not emit `change()`, so preparing the picture does not trigger a seek. `setProgramMaximum` is declared by `Slider` in `shell/Controls.h`, which `shell/frmMain.h` already includes, but the helper uses `Slider` itself, and that is why I include `shell/Controls.h` directly.

The order of the pictures matters too. I prepare the video state only after the capture window and its menu have been saved. Until then the control answers 0 for both numbers exactly as it does now, so the help and capture handlers work from the same values as before. If the state were set up front, I would have to be sure that neither handler reads the position. Drawing this picture last removes that question.

With five files, repeating `out.filePath(QStringLiteral(...))` around every `save` call becomes noisy, so a small `save` helper takes the pixmap, the directory and the name. The result handling keeps its present form: the new result comes first and `&& ok` follows, so a failed picture does not prevent the later ones from being attempted. With an `OUT_DIR` that does not exist, for instance, each save returns false and the program still ends with 1. The difference is that a failed panel picture now leads to that exit code as well.

Some things stay approximate. I do not touch the tick spacing of the slider, which the open step may well adapt to the length, so the tick marks in `panel-video.png` could differ from those of a real 3000-frame video. That is acceptable for a first version, and it is worth comparing once with the real program. If it looks wrong, `showOpenVideo` is the one place to correct it. The script that makes the help pictures probably picks files by name, so two extra files in the directory should not disturb it, but I would confirm that.

A check of this tool should run it on an empty directory with no frame image, expect exit code 0, and find all five files readable as images. It should also assert that `panel-window.png` and `panel-video.png` have the same size but different content, which fails if the helper has no visible effect. Finally, it should compare the three older pictures with ones drawn before the change on the same machine and fonts, because their content is what must not move.

@@ -1,5 +1,8 @@
-// grab-windows: draws the help window and the capture window headless, for the docs and for
-// the help pictures (tools/make-help-pictures.sh). Usage: grab-windows OUT_DIR [FRAME_IMAGE]
+// grab-windows: draws the control panel, the help window and the capture window headless, for
+// the docs and for the help pictures (tools/make-help-pictures.sh).
+// Usage: grab-windows OUT_DIR [FRAME_IMAGE]
+//   OUT_DIR/panel-window.png     the control panel with no video open
+//   OUT_DIR/panel-video.png      the same as with a video open, a quarter of the way in
 //   OUT_DIR/help-window.png      the help window
 //   OUT_DIR/capture-window.png   the capture window holding FRAME_IMAGE (or a test pattern)
 //   OUT_DIR/capture-menu.png     the same with its menu open
@@ -9,6 +12,7 @@
 #include "media/MciControl.h"
 #include "platform/mci/Surfaces.h"
 #include "platform/windowing/Fonts.h"
+#include "shell/Controls.h"
 #include "shell/frmMain.h"
 
 #include <QApplication>
@@ -36,9 +40,17 @@
     QImage m_frame;
 };
 
-// Nothing is opened: the windows only need the panel's state.
-class NoControl final : public MciControl {
+// Nothing is opened: the windows only need the panel's state, and the panel drawn with a video
+// needs a position and a length to show.
+class StillControl final : public MciControl {
 public:
+    // From now on the device stands at this frame of a video of `length` frames.
+    void standAt(qint32 position, qint32 length)
+    {
+        m_position = position;
+        m_length = length;
+    }
+
     void setDeviceType(const QString &) override {}
     QString deviceType() const override { return {}; }
     void setFileName(const QString &) override {}
@@ -46,8 +58,12 @@
     void setCommand(const QString &) override {}
     void setTo(qint32) override {}
     bool canPlay() const override { return false; }
-    qint32 length() const override { return 0; }
-    qint32 position() const override { return 0; }
+    qint32 length() const override { return m_length; }
+    qint32 position() const override { return m_position; }
+
+private:
+    qint32 m_position = 0;
+    qint32 m_length = 0;
 };
 
 QImage testPattern(QSize size)
@@ -68,6 +84,28 @@
         QApplication::processEvents();
 }
 
+// Brings the panel to the look it has while a video is open. The open handler needs a device
+// that answers, so what it would leave on the panel is set here.
+void showOpenVideo(frmMain &panel, StillControl &control)
+{
+    constexpr qint32 length = 3000;
+    control.standAt(length / 4, length);
+    panel.MediaLength = length;
+
+    const auto children = panel.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->setEnabled(true);
+
+    // The range first: the slider would cut the position to the old one.
+    panel.Slider1->setProgramMaximum(length);
+    panel.ShowDevicePosition();
+}
+
+bool save(const QPixmap &picture, const QDir &out, const QString &name)
+{
+    return picture.save(out.filePath(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +123,7 @@
     const QSize size = given.isNull() ? QSize(320, 240) : given.size();
 
     DrawingChannel channel(given.isNull() ? testPattern(size) : given);
-    NoControl control;
+    StillControl control;
     frmMain panel(channel, control);
     panel.Form_Load();
     panel.DeviceError = 0;
@@ -94,15 +132,18 @@
     panel.state.VideoHeight = size.height();
     panel.state.PutHeightText = QString::number(size.height() + panel.state.WindowHeightMargin);
 
+    settle();
+    bool ok = save(panel.grab(), out, QStringLiteral("panel-window.png"));
+
     panel.Command21_Click();
     settle();
-    bool ok = Form2::existing()->grab().save(out.filePath(QStringLiteral("help-window.png")));
+    ok = save(Form2::existing()->grab(), out, QStringLiteral("help-window.png")) && ok;
 
     panel.Command19_Click();
     Form1 *capture = Form1::existing();
     settle();
     const QPixmap window = capture->grab();
-    ok = window.save(out.filePath(QStringLiteral("capture-window.png"))) && ok;
+    ok = save(window, out, QStringLiteral("capture-window.png")) && ok;
 
     // The menu is a window of its own: paint it where it drops down.
     const QRect title = capture->menuBar()->actionGeometry(capture->mn->menuAction());
@@ -114,6 +155,11 @@
         painter.drawPixmap(title.bottomLeft(), capture->mn->grab());
     }
     capture->mn->hide();
-    ok = withMenu.save(out.filePath(QStringLiteral("capture-menu.png"))) && ok;
+    ok = save(withMenu, out, QStringLiteral("capture-menu.png")) && ok;
+
+    // Last, so that the pictures above are drawn while the control still reports nothing.
+    showOpenVideo(panel, control);
+    settle();
+    ok = save(panel.grab(), out, QStringLiteral("panel-video.png")) && ok;
     return ok ? 0 : 1;
 }
